The music tests compare the mixed samples of only one streamed piece: a short mono introduction that runs into a loop. A piece too long for the ring buffer is never compared sample by sample, whether it loops or plays once, and neither is a stereo piece. A repeated stretch, a gap at the seam, swapped channels or old samples after the end would go unnoticed. Please cover a long mono piece in both modes and a stereo introduction longer than the ring, each over three ring lengths, and keep the existing checks at full strength.

The only place where these tests compare streamed output exactly is the introduction test. It pulls three ring lengths of the mix and compares each frame with the intro, followed by the loop repeated. That comparison is written inline, and it assumes a mono piece: it takes one expected value and requires it on both output channels. Any other streamed piece would need a copy of the whole loop.

The gap matters because the ring buffer is refilled while it plays. If a refill comes late, starts at the wrong offset or is skipped, the mixer simply plays whatever the ring held one revolution earlier. That output is still plausible audio, so a check on the playback status or on the existence of a sound does not catch it. Only a comparison of samples over more than one ring length does.

Three situations are worth adding. The first is a long piece in kMusicLoop, where the stream has to return to the first sample of its own file. The second is the same piece in kMusicOnce, where silence has to follow the last sample. The third is a stereo piece whose introduction is itself longer than the ring, so that the switch to the loop file happens during a later refill.

I want one comparison for all of them, so I move the pulling loop into a fixture member, ExpectMix. It takes the expected mix as interleaved left and right samples, plus the channel count of the file. The existing mono test passes the same sequence for both sides, which preserves its requirement that a mono piece arrives equally on both channels. The first mismatch is still reported in detail and the rest are still only counted.

The expected sequence has the same shape in every case: some samples once, then other samples repeated. For the introduction test these are the intro and the loop. For a looping piece they are the piece and the piece again. For a piece played once they are the piece and a single zero. A small Sequence helper covers all three, and it leaves no per-mode branches in the comparison.

The test data needs care. Ramp is the obvious candidate for a long file, but its 16-bit values repeat every 65536 samples, and the mono ring holds 131072 samples, which is exactly two of those periods. With Ramp(1, 1, 150000), frame 131072 has the value 1, the same as frame 0. A ring that was never refilled would therefore match the expected values until the end of the file, and the test would miss the very fault it is meant to find.

So I add a Sawtooth that counts from 1 to a chosen period and starts again. With a period of 9973, frame 0 is 1 and frame 131072 is 1424, because 131072 leaves a remainder of 1423. Stale data then differs at once. The values are never 0, so they also cannot be confused with silence or with the 0 that BufferSample returns on failure.

For the long mono piece I take 150000 frames, which is 300000 bytes against a ring of 262144 bytes. Frame 149999 is 405. In kMusicLoop frame 150000 must be 1, and in kMusicOnce it must be 0. Today neither value is compared with anything. Three ring lengths are 393216 frames, so the looping case crosses its seam twice, and the single play is followed by 243216 silent frames, more than a full ring. That is long enough to expose old samples coming round again.

For stereo I use different periods on the two sides, 9973 on the left and 7919 on the right. At frame 8000 the left sample is 8001 and the right one is 82, so a swap or a mix of the channels shows up. The introduction has 70000 frames, or 280000 bytes, again above the ring. The current inline check could not accept this piece at all, since it demands equal channels.

The pull size has to follow the frame size. The present test pulls 24576 mono frames, which consume 49152 bytes of the ring. The same number of stereo frames would consume twice as many bytes and leave the worker less room to stay ahead. I therefore fix the chunk in bytes and derive the frames from it: 24576 for mono and 12288 for stereo. Both come to exactly 16 pulls over three ring lengths.

The start needs an explicit wait as well. In the introduction test, the loop's first sample appearing in the buffer is a good signal, and I keep that assertion. A long piece probably has its first ring length in the buffer before playback begins, so the presence of samples alone would not prove that it plays, and an early pull would return silence. ExpectMix therefore waits until the sound is playing and the last sample of the first chunk is in place.

That wait already exists in two variants. The fade test tests for DSBSTATUS_PLAYING, and the test of the buffered pieces waits for any nonzero status. I put the stricter form into IsPlaying and use it in both. It holds SoundLock across the lookup and the status call, which is safe because that lock is recursive. The buffered test still compares the exact flags afterwards, so nothing there is loosened.

Each long case should also prove that it really is streamed. I could assert that the buffer is exactly the ring size, but what matters is only that the buffer is smaller than the file, so I check that bufferBytes is below the file's sample bytes. If the ring ever grows beyond these files, that check fails and says that the case no longer exercises a refill.

The cost is running time. Each comparison pauses 250 ms after every pull, so 16 pulls add four seconds, and the three new comparisons add about twelve. I considered polling the ring instead of pausing, but with wrong data each poll would run into its five-second limit, and the test would depend more closely on how the worker refills. I keep the fixed pause, which the introduction test already relies on.

@@ -1,6 +1,7 @@
-// The music window on a pulled device: the introduction-and-loop stream in the mix, pieces that
-// start paused, replays of the same name, the elapsed time on a fake clock, fades, the device
-// setting and the end of the worker threads.
+// The music window on a pulled device: streamed pieces in the mix (an introduction and its loop,
+// long pieces looping or played once, mono and stereo), pieces that start paused, replays of the
+// same name, the elapsed time on a fake clock, fades, the device setting and the end of the worker
+// threads.
 #include "media/sound/music.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   static DSSound* MusicSound() {
     std::lock_guard lock(SoundLock());
     return TheDirectSound->sounds.empty() ? nullptr : TheDirectSound->sounds.front();
+  }
+
+  // True once the music sound exists and its buffer plays.
+  static bool IsPlaying() {
+    // MusicSound takes the same lock again on this thread, so SoundLock has to be a lock that one
+    // thread can hold twice.
+    std::lock_guard lock(SoundLock());
+    DSSound* sound = MusicSound();
+    DWORD status = 0;
+    return sound != nullptr && SUCCEEDED(sound->buffer->GetStatus(&status)) &&
+           (status & DSBSTATUS_PLAYING) != 0;
   }
 
   // Reads one 16-bit sample straight from the sound's buffer, without moving playback. No sound, a
@@ -84,6 +96,71 @@
     SendMessageA(MusicWindow, WM_MUSIC_VOLUME, 10000, 0);
     PauseMusic(false);
   }
+
+  // The ring a streamed piece plays from, and the part of it one pull consumes, which leaves room
+  // for a refill behind the cursor. Three rings are exactly 16 such parts.
+  static constexpr size_t kRingBytes = 0x40000;
+  static constexpr size_t kChunkBytes = 49152;
+
+  // n samples counting from 1 to the period, over and over. A long Ramp would not do for streamed
+  // pieces: it repeats every 65536 samples, which divides the ring, so samples left over from the
+  // last time round would look right. No sample is 0, the value of silence.
+  static std::vector<int16_t> Sawtooth(size_t period, size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(1 + i % period);
+    return v;
+  }
+
+  // The first n samples of `first` played once and `repeated` played over and over after it.
+  static std::vector<int16_t> Sequence(const std::vector<int16_t>& first,
+                                       const std::vector<int16_t>& repeated, size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+      v[i] = i < first.size() ? first[i] : repeated[(i - first.size()) % repeated.size()];
+    return v;
+  }
+
+  // Left and right samples in turn, as a stereo file and the mix both hold them.
+  static std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                         const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    v.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      v.push_back(left[i]);
+      v.push_back(right[i]);
+    }
+    return v;
+  }
+
+  // Pulls the mix of a streamed 16-bit piece and compares it with `want`, which is interleaved
+  // whatever the number of channels in the file.
+  void ExpectMix(const std::vector<int16_t>& want, size_t channels) {
+    const size_t chunk = kChunkBytes / (2 * channels);
+    const size_t frames = want.size() / 2;
+    ASSERT_EQ(frames % chunk, 0u);
+    // Samples may be in the buffer before it plays, and a pull that comes too early gives silence.
+    ASSERT_TRUE(Eventually([&] {
+      return IsPlaying() && BufferSample(kChunkBytes - 2) == want[2 * chunk - 1];
+    })) << "the piece plays with its first chunk in the ring";
+    size_t wrong = 0;
+    for (size_t start = 0; start < frames; start += chunk) {
+      const std::vector<int16_t> out = Pull(chunk);
+      for (size_t i = 0; i < chunk; ++i) {
+        const size_t at = 2 * (start + i);
+        // Only the first mismatch is reported, since one slip would shift every later sample and
+        // flood the output; the rest are just counted.
+        if (out[2 * i] != want[at] || out[2 * i + 1] != want[at + 1]) {
+          if (wrong++ == 0)
+            ADD_FAILURE() << "frame " << start + i << ": " << out[2 * i] << ", " << out[2 * i + 1]
+                          << " for " << want[at] << ", " << want[at + 1];
+        }
+      }
+      // Pulling takes far less time than playing would, so the worker needs this real pause to
+      // refill the part of the ring just consumed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 };
 
 TEST_F(MusicTest, TheIntroductionRunsIntoItsLoopWithoutAGapOrARepeatAcrossTheRing) {
@@ -98,33 +175,30 @@
   ASSERT_TRUE(Eventually([] { return BufferSample(3000 * 2) == -1; }))
       << "the first refill follows the intro";
 
-  // Three ring lengths in chunks that each leave room for a refill behind the cursor.
-  constexpr size_t kChunk = 24576;
-  // The ring is 0x40000 bytes, or 131072 mono frames. Three of them are 393216 frames, exactly 16
-  // pulls of kChunk, so the last pull ends on kTotal.
-  constexpr size_t kTotal = 3 * 0x40000 / 2;
-  size_t frame = 0;
-  size_t wrong = 0;
-  while (frame < kTotal) {
-    const std::vector<int16_t> out = Pull(kChunk);
-    for (size_t i = 0; i < kChunk; ++i, ++frame) {
-      // Frame 2999 is the last of the intro, frame 3000 is loop[0], and frame 10000 is loop[0]
-      // again after 7000 loop samples.
-      const int16_t want =
-          frame < intro.size() ? intro[frame] : loop[(frame - intro.size()) % loop.size()];
-      // A mono piece must arrive equally on both channels. Only the first mismatch is reported,
-      // since one slip would shift every later sample and flood the output; the rest are just
-      // counted.
-      if (out[2 * i] != want || out[2 * i + 1] != want) {
-        if (wrong++ == 0)
-          ADD_FAILURE() << "frame " << frame << ": " << out[2 * i] << " for " << want;
-      }
-    }
-    // Pulling takes far less time than playing would, so the worker needs this real pause to
-    // refill the part of the ring just consumed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(wrong, 0u);
+  // Frame 2999 is the last of the intro, frame 3000 is loop[0], and frame 10000 is loop[0] again
+  // after 7000 loop samples. A mono piece must arrive equally on both channels.
+  const std::vector<int16_t> want = Sequence(intro, loop, 3 * kRingBytes / 2);
+  ExpectMix(Interleave(want, want), 1);
+}
+
+TEST_F(MusicTest, AStereoIntroductionLongerThanTheRingRunsIntoItsLoopOnBothChannels) {
+  // Different periods left and right, so that swapped or blended channels show.
+  const std::vector<int16_t> introLeft = Sawtooth(9973, 70000);
+  const std::vector<int16_t> introRight = Sawtooth(7919, 70000);
+  const std::vector<int16_t> loopLeft = Sawtooth(4001, 9000);
+  const std::vector<int16_t> loopRight = Sawtooth(3001, 9000);
+  const std::string path = Write(
+      "duoa.wav", sound_test::WaveFile(
+                      2, 44100, 16, sound_test::Samples16(Interleave(introLeft, introRight))));
+  Write("duob.wav", sound_test::WaveFile(
+                        2, 44100, 16, sound_test::Samples16(Interleave(loopLeft, loopRight))));
+  StartPlaying(path, kMusicIntroAndLoop);
+  ASSERT_TRUE(Eventually(IsPlaying));
+  EXPECT_LT(MusicSound()->bufferBytes, 280000u) << "the intro does not fit the ring";
+  const size_t frames = 3 * kRingBytes / 4;
+  ExpectMix(Interleave(Sequence(introLeft, loopLeft, frames),
+                       Sequence(introRight, loopRight, frames)),
+            2);
 }
 
 TEST_F(MusicTest, PiecesLoopInTheBufferOrPlayOnceByMode) {
@@ -138,15 +212,7 @@
   for (const Case& c : cases) {
     StartPlaying(path, c.mode);
     ASSERT_TRUE(Eventually([] { return GetMusicElapsed() != 0 || MusicSound() != nullptr; }));
-    ASSERT_TRUE(Eventually([] {
-      // MusicSound takes the same lock again on this thread, so SoundLock has to be a lock that
-      // one thread can hold twice.
-      std::lock_guard lock(SoundLock());
-      DSSound* sound = MusicSound();
-      DWORD status = 0;
-      if (sound) sound->buffer->GetStatus(&status);
-      return status != 0;
-    }));
+    ASSERT_TRUE(Eventually(IsPlaying));
     // The sound may exist before it plays, which is why the status was awaited separately above.
     // Only now can the exact flags be compared.
     DSSound* sound = MusicSound();
@@ -158,6 +224,28 @@
     // The check that follows does not wait, so the sound must be gone when StopMusic returns.
     StopMusic();
     EXPECT_EQ(MusicSound(), nullptr) << "a stop ends the piece and its sound";
+  }
+}
+
+TEST_F(MusicTest, APieceLongerThanTheRingLoopsOrFallsSilentAtItsEndByMode) {
+  const std::vector<int16_t> piece = Sawtooth(9973, 150000);  // 300 000 bytes: streamed
+  const std::string path =
+      Write("long.wav", sound_test::WaveFile(1, 44100, 16, sound_test::Samples16(piece)));
+  struct Case {
+    int mode;
+    std::vector<int16_t> after;  // what repeats once the piece has played through
+  };
+  const Case cases[] = {{kMusicLoop, piece}, {kMusicOnce, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartPlaying(path, c.mode);
+    ASSERT_TRUE(Eventually(IsPlaying));
+    EXPECT_LT(MusicSound()->bufferBytes, 300000u) << "the piece does not fit the ring";
+    // The silence after a single play lasts longer than the ring, so old samples coming round
+    // again would be heard in it.
+    const std::vector<int16_t> want = Sequence(piece, c.after, 3 * kRingBytes / 2);
+    ExpectMix(Interleave(want, want), 1);
+    StopMusic();
   }
 }
 
@@ -219,12 +307,7 @@
   const std::string path = WriteLevel("steady.wav", 10000, 50000);
   StartPlaying(path, kMusicLoop);
   // The worker attaches its sound to the piece only once the stream is open: wait until it plays.
-  ASSERT_TRUE(Eventually([] {
-    DSSound* sound = MusicSound();
-    DWORD status = 0;
-    return sound != nullptr && SUCCEEDED(sound->buffer->GetStatus(&status)) &&
-           (status & DSBSTATUS_PLAYING) != 0;
-  }));
+  ASSERT_TRUE(Eventually(IsPlaying));
   // At 50 ms a step, 1000 ms make 20 steps of 10000 / 20 = 500; after step 3 the volume is 8500.
   // The ticks are sent by hand and no messages are pumped, so no real timer tick adds a step.
   FadeMusic(0, 1000);
